When the CacheFile tests fail, some messages leave out what is needed to find the cause. A slow read does not say how long it took, a failed write does not spell out the reason it gave, and a leftover link or a lost folder shows up only as a false condition. Make these failures, and a failed link during setup, report what was observed. What passes today must still pass.

These tests check the right things, but several of them discard facts at the moment they fail. The timing check compares timer.elapsed() with 2000 and prints a fixed sentence, so a read of 2100 ms on a busy machine looks the same as one that sat on a FIFO until PipeRelease opened it. That check also runs before bytes is compared, so the message says nothing about what the slow read returned. In the write test, CacheFile::write returns an optional that holds the reason for a failure, yet the test compares it directly with std::nullopt. QCOMPARE probably has no readable form for an optional string, so I don't want to depend on it to show that reason.

For the read, I take the elapsed time once, at the point where it is measured now, and use that value in both the condition and the message. The bound stays at 2000 ms, and the message also gives the number of bytes returned. Suppose a read takes 3100 ms and returns an empty array. The present text is "the read waited for what stands at the file's place". The new text is "the read took 3100 ms and gave 0 bytes: it waited for what stands at the file's place". A read that takes 5 ms passes either way.

For the write, I keep the returned optional in a variable and verify that it is empty, which is the same condition as equality with std::nullopt. If the reason were "Permission denied", the message would read "the write failed: Permission denied". When the write succeeds, value_or supplies an empty string, so building the message is safe even if the macro evaluates it on a passing check.

The two checks after the write need different details. If the path is still a link, its target shows whether the original link survived, so I print symLinkTarget(). If the folder check fails, the useful question is whether the folder has vanished or something else has taken its place, and exists() answers that. Both QFileInfo objects have to be constructed after the write, because QFileInfo may cache what it reads and an earlier object could describe the old state. The comparison of the written bytes with "{}" stays as it is, since QCOMPARE already prints byte arrays.

In both tests the link is created with the static QFile::link, which returns only a bool. Calling link on a QFile object does the same work and leaves an errorString() to print, so a setup problem is not mistaken for a fault in CacheFile. I leave makeLinkTarget and mkpath under a plain QVERIFY, because neither of them returns a reason that I could pass on. No new test row is needed: the conditions are unchanged, and the existing tests already exercise each of these checks on its passing side.

@@ -57,8 +57,10 @@
         const QString standing = behindALink ? folder.filePath(u"elsewhere"_s) : path;
         const QByteArray content = QByteArrayLiteral("{\"kept\": true}");
         QVERIFY(makeLinkTarget(target, standing, content, {}));
-        if (behindALink)
-            QVERIFY(QFile::link(standing, path));
+        if (behindALink) {
+            QFile linked(standing);
+            QVERIFY2(linked.link(path), qPrintable(linked.errorString()));
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -73,7 +75,11 @@
         }
         // A read that blocked on the FIFO, rather than declining it, would push the time past this
         // 2000 ms bound.
-        QVERIFY2(timer.elapsed() < 2000, "the read waited for what stands at the file's place");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(u"the read took %1 ms and gave %2 bytes: it waited for what stands at "
+                            "the file's place"_s.arg(elapsed)
+                                .arg(bytes.size())));
         QCOMPARE(bytes, read ? content : QByteArray());
         // The content is 14 bytes, so a size limit of 13 must give an empty array for every row,
         // including the regular file that was read in full above.
@@ -86,16 +92,24 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"matches.json"_s);
         QVERIFY(QDir().mkpath(folder.filePath(u"elsewhere"_s)));
-        QVERIFY(QFile::link(folder.filePath(u"elsewhere"_s), path));
+        QFile linked(folder.filePath(u"elsewhere"_s));
+        QVERIFY2(linked.link(path), qPrintable(linked.errorString()));
 
-        // A nullopt result means the write succeeded.
-        QCOMPARE(CacheFile::write(path, "{}"), std::nullopt);
+        // A nullopt result means the write succeeded; any other holds the reason it failed.
+        const std::optional<QString> failure = CacheFile::write(path, "{}");
+        QVERIFY2(!failure,
+                 qPrintable(u"the write failed: %1"_s.arg(failure.value_or(QString()))));
 
         // After the write, the path holds a plain file with the new bytes, and the folder the link
-        // pointed to still exists.
-        QVERIFY(!QFileInfo(path).isSymLink());
+        // pointed to still exists. Both are looked up only now, so that neither shows an old state.
+        const QFileInfo written(path);
+        QVERIFY2(!written.isSymLink(),
+                 qPrintable(u"the path is still a link, to %1"_s.arg(written.symLinkTarget())));
         QCOMPARE(CacheFile::read(path), QByteArray("{}"));
-        QVERIFY(QFileInfo(folder.filePath(u"elsewhere"_s)).isDir());
+        const QFileInfo elsewhere(linked.fileName());
+        QVERIFY2(elsewhere.isDir(),
+                 elsewhere.exists() ? "something else stands in place of the linked folder"
+                                    : "the linked folder is gone");
     }
 };
 
